The pictures that the image host draws all share one outline, so only the background and body hues tell them apart. Two auctions with close hues look like the same item, and keys whose hues coincide give identical pictures. The outline is also a poor guitar, because the neck leaves the body sideways from two bouts stacked top to bottom. Please make the drawing look like a guitar and vary in shape as well as colour: several recognisable kinds, facing either way. The same path must still give the same picture, and picture sizes and formats stay.

The pictures exist so that a person looking at the practice site can tell one item from another, and the comment in `draw` says so. What `draw` varies is only colour. The seed is hashed into `hash`, `hash % 360` sets the background hue and `(hash >> 9) % 360` sets the body hue. The two ellipses and the neck rectangle are the same fractions of `w` and `h` for each seed.

That gives at most 360 times 360 combinations, and a person distinguishes far fewer, because hues a few degrees apart look alike. Exact repeats are possible too. If `hash` is 1000000, the background hue is 280 and the body hue is 153. If `hash` is 1184320, which is 184320 more, both hues come out as 280 and 153 again. At equal size and format, those two seeds produce the same picture today although they are different keys.

The outline itself is also wrong. At 600 by 450 the larger ellipse covers y from 157.5 to 382.5 and the smaller one covers y from 67.5 to 225, so the bouts are stacked vertically. The neck, however, is a horizontal bar from x 300 to x 552 that leaves from the waist. On a real guitar the neck continues the line through both bouts. Adding details to the present shape would only decorate an odd silhouette, so I rewrite the layout and vary it at the same time.

I put the drawing into `draw_guitar`, which takes the painter, the kind and the body colour. There are three kinds: `RoundHole`, `SolidBody` and `FHole`. They share the bouts, neck, headstock, bridge and six strings, all laid out along the middle height. A solid body adds two horns beside the neck, two pickups and two knobs. A round-hole guitar has one large dark hole under the strings, and an f-hole guitar has two slim openings on either side of them. These differences are coarse on purpose, because they have to survive scaling down to a small picture.

The kind comes from `(hash >> 18) % 3` and the direction from the top bit, `hash >> 31`. I considered a random choice and a counter, but both would break the promise in the comment above `draw` that the same key gives the same picture after a cache clear or a restart. Taking everything from `hash` keeps that promise without storing anything. It also leaves the two hue formulas and the background fill as they are, so a given seed keeps its colours. I did not derive the shape from the picture number in the path, because that would tie this code to the exact file names that `photo_url` and `thumb_url` write, which I would have to check first.

For the two earlier values, `1000000 >> 18` is 3, so the kind is 0, a `RoundHole`, and `1184320 >> 18` is 4, so the kind is 1, a `SolidBody`. Both top bits are 0, so both necks point right. The colours still coincide, but the shapes no longer do. With `hash` at 3000000000 the background hue is 120, the body hue is 15, the kind is 2, an `FHole`, and the top bit is 1, so the neck points left. Today that same value gives the right-pointing bar in those same two hues.

For the direction I use the painter's transform instead of a second set of coordinates. `p.scale(w, h)` makes the picture run from (0, 0) to (1, 1), so the shapes are plain fractions and `draw_guitar` needs no size. For a left-handed guitar, `p.translate(w, 0)` followed by `p.scale(-w, h)` maps x to `w - w * x`, which mirrors the same drawing. The trap in this approach is the pen for the strings: a width of 1 would be scaled up to the whole picture. A `QPen` of width 0 is cosmetic in Qt and stays one pixel wide under any transform. The filled shapes use `Qt::NoPen`, which `draw_guitar` sets first.

I also thought about painting the seed as text, which would make each picture unique. Text needs fonts and probably a GUI application object, and the practice site may well run without either. Shapes drawn on a `QImage` need no more than the present code already uses.

Some collisions remain possible, since there are six shapes and a finite number of hues, but they are rarer and near-equal hues matter less. The picture bytes change for the same path, so a test that compares stored bytes would notice, and I should check that none does. The comment about the cache key needs an update as well. A photo and its thumbnail already have different keys and differ in colour, and now they can also show different kinds or directions.

A test should pin down that one path requested twice gives equal bytes, and that an `image/` path still decodes to 600 by 450. It should also find all three kinds and both directions over a modest set of paths. Sampling a pixel near x 0.91 at the middle height is enough for the direction: a right-facing guitar has its headstock there, while a left-facing one shows the body colour.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <map>
 
@@ -13,9 +16,52 @@
 
 namespace {
 
-// The seed's bytes are mixed into one number that sets both hues, so the same key gives the same
-// picture after a cache clear or a restart. The second hue uses the number shifted by 9 bits, so
-// background and shape vary separately.
+enum class Guitar { RoundHole, SolidBody, FHole };
+
+// Paints a guitar with its neck pointing right. The painter is scaled so that the picture runs
+// from (0, 0) to (1, 1). The kinds differ in coarse shapes that still show in a thumbnail.
+void draw_guitar(QPainter& p, Guitar kind, const QColor& body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QRectF(0.06, 0.22, 0.32, 0.56));
+    p.drawEllipse(QRectF(0.28, 0.29, 0.26, 0.42));
+    if (kind == Guitar::SolidBody) {
+        // The horns on both sides of the neck.
+        p.drawEllipse(QRectF(0.40, 0.24, 0.20, 0.14));
+        p.drawEllipse(QRectF(0.40, 0.62, 0.20, 0.14));
+    }
+    // Neck, headstock and bridge.
+    p.setBrush(QColor(60, 40, 20));
+    p.drawRect(QRectF(0.50, 0.47, 0.36, 0.06));
+    p.drawRect(QRectF(0.86, 0.44, 0.10, 0.12));
+    p.drawRect(QRectF(0.14, 0.42, 0.02, 0.16));
+    switch (kind) {
+        case Guitar::RoundHole:
+            p.drawEllipse(QRectF(0.36, 0.44, 0.09, 0.12));
+            break;
+        case Guitar::SolidBody:
+            // Two pickups under the strings and two knobs below them.
+            p.drawRect(QRectF(0.24, 0.41, 0.04, 0.18));
+            p.drawRect(QRectF(0.38, 0.41, 0.04, 0.18));
+            p.drawEllipse(QRectF(0.19, 0.66, 0.03, 0.04));
+            p.drawEllipse(QRectF(0.26, 0.66, 0.03, 0.04));
+            break;
+        case Guitar::FHole:
+            p.drawEllipse(QRectF(0.15, 0.34, 0.14, 0.03));
+            p.drawEllipse(QRectF(0.15, 0.63, 0.14, 0.03));
+            break;
+    }
+    // A pen of width 0 stays one pixel wide whatever the scale.
+    p.setPen(QPen(QColor(230, 220, 190), 0));
+    for (int i = 0; i < 6; ++i) {
+        const double y = 0.48 + 0.008 * i;
+        p.drawLine(QLineF(0.15, y, 0.90, y));
+    }
+}
+
+// The seed's bytes are mixed into one number that sets both hues, the kind of guitar and the way
+// it faces, so the same key gives the same picture after a cache clear or a restart. Each choice
+// but the first uses the number shifted by a different count of bits, so they vary separately.
 std::string draw(const std::string& seed, int w, int h, const char* format) {
     uint32_t hash = 2166136261u;
     for (unsigned char ch : seed) hash = (hash ^ ch) * 16777619u;
@@ -23,13 +69,16 @@
     img.fill(QColor::fromHsv(static_cast<int>(hash % 360), 90, 230));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor::fromHsv(static_cast<int>((hash >> 9) % 360), 160, 120));
-    p.setPen(Qt::NoPen);
-    // A guitar-ish body and neck, so a person can tell the pictures apart.
-    p.drawEllipse(QRectF(w * 0.15, h * 0.35, w * 0.4, h * 0.5));
-    p.drawEllipse(QRectF(w * 0.22, h * 0.15, w * 0.3, h * 0.35));
-    p.setBrush(QColor(60, 40, 20));
-    p.drawRect(QRectF(w * 0.5, h * 0.45, w * 0.42, h * 0.06));
+    // Shape and direction vary as well as colour, so a person can tell the pictures apart. A
+    // left-handed guitar is the same drawing mirrored.
+    if ((hash >> 31) != 0) {
+        p.translate(w, 0);
+        p.scale(-w, h);
+    } else {
+        p.scale(w, h);
+    }
+    draw_guitar(p, static_cast<Guitar>((hash >> 18) % 3),
+                QColor::fromHsv(static_cast<int>((hash >> 9) % 360), 160, 120));
     // Painting must be finished before the image is saved below.
     p.end();
     QByteArray bytes;
@@ -74,7 +123,8 @@
     const char* format = png ? "PNG" : "JPEG";
     type = png ? "image/png" : "image/jpeg";
     // The whole rest of the path is the cache key, folder and extension included, so a photo and
-    // its thumbnail are separate entries and also differ in colour.
+    // its thumbnail are separate entries and also differ in colour; they can differ in the kind
+    // of guitar and the way it faces too.
     if (starts_with(rest, "image/"))
         bytes = cached(rest, 600, 450, format);
     else if (starts_with(rest, "thumb/"))
